The Groups dialog offers only the existing groups, with OK and Cancel. In a database without groups OK is disabled, so the user must cancel and start again with another command. Please add a New Group... button to the dialog. It runs the document's usual New Group, and a created group becomes the dialog's answer at once. If no group is created, the dialog stays open. With no groups, the dialog should say so and put the focus on the new button. The group dialogs should also open over a running modal dialog instead of the main window.

The Groups dialog is built from a list bound to the document's groups tree, followed by a standard row with OK and Cancel. Those are its only controls, so its only possible answer is a group that already exists. This is fine as long as the wanted group is in the list, but the dialog has nothing to offer when it is not.

The worst case is a database with no groups at all. UpdateOk() enables OK only when the current row is at least 0 and the row count is above 0. With a row count of 0, OK is therefore disabled and Cancel is the only way out. The user sees an empty list with no explanation and has to know that another command creates groups. The less extreme case is just as awkward: the list has groups, none of them fits, and the user must leave the dialog to create one.

What the dialog needs is a way to create a group on the spot. The document already has that operation: DocumentGroups::NewGroup() gives the read-only warning, runs the name dialog with a proposed name, creates the group and sends kHintGroupCreated. It returns null when the user cancels or the name is taken. If I call it from the Groups dialog, the rules for new groups stay in one place.

I could instead run RunNewGroupNameDialog() directly from the new button, since this code defines it. That would give me a checked name but no group, and I would have to repeat the creation, the warning and the hint here. NewGroup() does all of that, so the button should go through the document.

NewGroup() returns a RecordSet pointer, while the dialog answers with a name. GroupHandle in group_commands.h exists to hold a group by its name: Set() takes the group and Name() gives the stored text. I use it in a small helper, AskNewGroup(), which returns the created group's name, or an empty string when nothing was created. An empty string is a safe signal, because the name check requires a name that is not empty.

After a successful creation there are two ways to go on. The dialog could stay open with the new row selected, or it could close with the new group as its answer. I prefer closing. A user who creates a group from a chooser wants that group, and a second confirmation adds nothing. Staying open would also mean finding the new row in a sorted list and making it current, only for the user to press OK.

The close cannot go through the OK button's path, because OnOk() probably takes the name from the list's current row, and that need not be the new group. The handler therefore sets m_chosen itself and calls EndModal(wxID_OK). The choose callback already tests ShowModal() against wxID_OK and then reads GetChosenName(), so it needs no new case. The command behind it, AddToChosenGroup(), gives the records to whichever group was chosen, so a freshly created one receives them in the same way.

One detail is the list itself. It shows rows through a cache over the groups tree, and the tree has just gained an entry. I call Refresh() on the rows before the dialog ends, which empties the cache and takes the row count again. The dialog is about to disappear, but a late repaint should not mix old rows with a changed tree. When nothing was created I leave the list alone, so the user's current row stays as it was.

Nesting the dialogs exposes a second weakness. RunNameDialog() and the choose callback both use wxTheApp->GetTopWindow() as parent. For a name dialog started from the Groups dialog, that is probably the main window and not the dialog in front of the user. The name dialog would be centred over the wrong window and might even end up behind the Groups dialog. NewGroup() takes no window argument, so I cannot pass the right parent along that route.

I solve this with DialogParent(), which starts from the application's top window and walks wxTopLevelWindows. Every wxDialog whose IsModal() is true replaces the candidate, and since that list is in creation order, the last one is the innermost. With no modal dialog running, the result is the same top window as today. The lookup still happens at each call, so the callbacks still hold no window pointer, and their comment only needs to describe the lookup correctly.

For the empty case I also want the dialog to explain itself. When the bound list has 0 rows, a line saying "This database has no groups yet." appears above it, and the focus goes to the new button instead of the grid. With at least one group that line is not created and the grid takes the focus as before. The button uses the stock id wxID_NEW, because no other file has to declare it, and it sits at the left, away from OK and Cancel.

Take a database with no groups. Under the present lines the dialog opens with 0 rows and OK disabled, so the user can only cancel, and choose returns false with name untouched. Under the new lines the user presses New Group..., types "Drafts" and confirms. AskNewGroup() returns "Drafts", m_chosen becomes "Drafts", the dialog ends with wxID_OK, and choose returns true with name set to "Drafts".

Now take a database with the groups "Later" and "Read", where "Later" is current. If the user creates "Drafts", the answer must be "Drafts" and not "Later", which is exactly why the handler bypasses OnOk(). If the user cancels the name dialog instead, AskNewGroup() returns an empty string and the handler returns at once. The Groups dialog is then still open, "Later" is still current, and pressing OK chooses it as before.

A test should pin down both outcomes of the button: a created group ends a modally run dialog with wxID_OK and its own name, and a cancelled one leaves the dialog open. It should also check that the explanatory line appears with 0 groups and is absent with one. A further case can open the name dialog while the Groups dialog is modal and check that its parent is the Groups dialog. The handler relies on EndModal(), so such tests have to run the Groups dialog through ShowModal(), as the choose callback does.

@@ -3,7 +3,10 @@
  * functions for the group commands. A name travels from the text field through the length test and
  * the virtual CheckName, and each refusal leaves the dialog open for another try. Both OK handlers
  * end their dialog only by skipping the button event, so returning without Skip() means "not yet".
- * The functions at the end run a dialog modally and write the caller's name only after OK.
+ * The Groups dialog can also make a group: its New Group button runs the document's New Group, and
+ * a group made there is the dialog's answer at once, as if it had been chosen with OK.
+ * The functions at the end run a dialog modally, over the innermost modal dialog or else the top
+ * window, and write the caller's name only when the dialog ends with wxID_OK.
  */
 #include "app/database_window/group_dialogs_ui.h"
 
@@ -102,6 +105,37 @@
     return CheckRenamedGroupName(Groups(), m_current, name);
 }
 
+namespace {
+
+// The window a group dialog opens over: the innermost modal dialog, else the application's top
+// window. The Groups dialog reaches the name dialog through the document, which passes no window
+// along, so the parent is looked up here.
+wxWindow* DialogParent()
+{
+    wxWindow* parent = wxTheApp->GetTopWindow();
+    // The list is in the order of creation, so the last modal dialog in it is the innermost.
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            parent = dialog;
+    }
+    return parent;
+}
+
+// Runs the document's New Group (its warning, its name dialog, its update hint) and answers the
+// name of the group made; empty when none was made.
+std::string AskNewGroup(DBDocument& doc)
+{
+    const RecordSet* group = doc.Groups().NewGroup();
+    if (!group)
+        return {};
+    GroupHandle created;
+    created.Set(group);
+    return created.Name();
+}
+
+} // namespace
+
 CSelectGroupDlg::CSelectGroupDlg(wxWindow* parent, DBDocument& doc)
     : wxDialog(parent, wxID_ANY, wxS("Groups"))
 {
@@ -111,9 +145,21 @@
     window->SetId(kListId);
     window->SetMinSize(FromDIP(wxSize(300, 220)));
     m_list.Bind(window, &doc.Groups().GetTermTree(DocumentGroups::TermTree::groups), true);
+    // An empty list explains itself; the focus set below then leads to New Group.
+    const bool noGroups = m_list.Grid().GetRowCount() == 0;
+    if (noGroups) {
+        top->Add(new wxStaticText(this, wxID_ANY, wxS("This database has no groups yet.")), 0,
+                 wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
+    }
     top->Add(window, 1, wxEXPAND | wxALL, FromDIP(12));
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
-             FromDIP(12));
+    // New Group stands at the left, apart from the buttons that only close the dialog.
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    auto* newGroup = new wxButton(this, wxID_NEW, wxS("&New Group..."));
+    bottom->Add(newGroup, 0, wxALIGN_CENTER_VERTICAL);
+    bottom->AddStretchSpacer();
+    bottom->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
+                FromDIP(12));
+    top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     m_ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK));
     SetSizerAndFit(top);
     CentreOnParent();
@@ -131,13 +177,32 @@
         },
         kListId);
     Bind(wxEVT_BUTTON, &CSelectGroupDlg::OnOk, this, wxID_OK);
-    m_list.GridWindow()->SetFocus();
+    Bind(
+        wxEVT_BUTTON,
+        [this, &doc](wxCommandEvent&) {
+            const std::string created = AskNewGroup(doc);
+            // No group was made: the dialog stays open with its current row.
+            if (created.empty())
+                return;
+            // The groups tree has a new entry, so the rows the list has cached are out of date.
+            m_list.KeyRows().Refresh();
+            // The new group need not be the current row, so the dialog ends here and not
+            // through OnOk().
+            m_chosen = created;
+            EndModal(wxID_OK);
+        },
+        wxID_NEW);
+    if (noGroups)
+        newGroup->SetFocus();
+    else
+        m_list.GridWindow()->SetFocus();
     UpdateOk();
 }
 
 void CSelectGroupDlg::UpdateOk()
 {
-    // With no rows OK stays disabled whatever the current row says.
+    // With no rows OK stays disabled whatever the current row says; New Group is then the way to
+    // an answer.
     if (m_ok)
         m_ok->Enable(m_list.KeyRows().CurrentRow() >= 0 && m_list.Grid().GetRowCount() > 0);
 }
@@ -160,7 +225,7 @@
 {
     // `name` is both input and output: it fills the field at the start and is overwritten only
     // after OK, so Cancel leaves the caller's text as it was.
-    Dialog dialog(wxTheApp->GetTopWindow(), groups, name);
+    Dialog dialog(DialogParent(), groups, name);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     name = dialog.GetGroupName();
@@ -177,13 +242,14 @@
 GroupDialogs MakeGroupDialogs()
 {
     GroupDialogs groups;
-    // These callbacks capture nothing and look up the top window at each call, so they hold no
-    // pointer to a window that may have closed.
+    // These callbacks capture nothing and look up their parent (DialogParent) at each call, so
+    // they hold no pointer to a window that may have closed.
     groups.rename = [](DBDocument& doc, std::string& name) {
         return RunNameDialog<CRenameGroupDlg>(doc.Groups(), name);
     };
+    // The name given back may be that of a group made in the dialog; it exists by then.
     groups.choose = [](DBDocument& doc, std::string& name) {
-        CSelectGroupDlg dialog(wxTheApp->GetTopWindow(), doc);
+        CSelectGroupDlg dialog(DialogParent(), doc);
         if (dialog.ShowModal() != wxID_OK)
             return false;
         name = dialog.GetChosenName();
